The reply tests check parsing and judging separately. CheckReply gets an address and data written by hand, so no test takes a complete reply frame through ParseReply and then judges what ParseReply extracted. A mismatch between the two steps, for instance over several data fields or an address above 255, could go unnoticed. Please cover complete replies in reply modes 0, 1 and 2. Also check that a built request splits correctly from its ':' on. The tests that write the same frame text twice to get its checksum should state it once. The existing checks must stay as strict as they are.

The CheckReply test calls the function with a reply address and a data string taken directly from its own table. The ParseReply test compares the extracted address and data with expected values and stops there. Each function is therefore checked on its own, but nothing shows that the output of ParseReply is an input CheckReply handles as intended. That handover is what a typed exchange probably relies on, so I want it pinned in this file.

The handover matters because ParseReply does some shaping of its own. For the body "!3;5;7;" it returns the data "5;7;", separators included. For "!9;" it returns the checksum text as the data, and for "!257;41;" it returns address 1, because only the low 8 bits are kept. These values are a little surprising, and they are the ones I want to see judged by mode.

A case in the new test consists of a frame body, a reply mode and the expected result. The test appends the checksum and the CR, parses the frame, expects rc::Ok from ParseReply, and passes the resulting address and data to CheckReply with sent address 1. I could instead add more hand-written rows to the existing CheckReply table, but such rows would still assume what ParseReply returns. Using the real parsed values removes that assumption.

Take "!257;41;" in mode 1. At present the ParseReply test stops once it has address 1 and data "41", and no judgement follows. In the new test the same body goes on to CheckReply, which compares address 1 with sent address 1 and gives rc::Ok. Take "!2;41;" as the contrast: in mode 1 it gives rc::WrongAddress, while in mode 2, which accepts data from any address, the same text gives rc::Ok.

The status texts need both modes as well. "!1;$0;" is an acknowledgement in mode 0 and gives rc::Ok, but in mode 1, where data is expected, it gives -1000. "!1;$3;" in mode 0 gives -1003. Plain data such as "!1;41;" behaves the other way round: it is rc::BadPayload in mode 0 and rc::Ok in mode 1. Having these pairs in one table makes it clear that the mode alone changes the outcome.

The body "!1;" deserves its own two rows. It has no data field, so the checksum doubles as the data, as the existing "!9;" case already records. Mode 0 therefore gives rc::BadPayload, because the digits are not a "$n" status, and mode 1 gives rc::Ok, because the data is not empty. I am not arguing that this is ideal protocol behaviour. It follows from the two functions as they are, and a test that states it will show if either of them changes.

Every one of these frames needs a correct checksum, and the present way of writing one repeats the text, as in "!3;5;7;" + Checksum("!3;5;7;") + "\r". If the two copies ever differ, the likely result is rc::BadChecksum, which says nothing about the case being tested. I want a small helper, WithChecksum, that takes the text once and returns it with the checksum and the CR. It calls the existing Checksum helper, so a refused text still fails the test through the same EXPECT_EQ. The frames for "!3;5;7;", "!9;", "!x;41;" and "!257;41;" keep exactly the same characters, and so does the expected request for address 7, command 1 and data "5".

I leave the expectation for the mode 2 request in its long form. The comment there says that the checksum of ":7;2;;" matches the frame built with its leading 0xFF, so the two texts differ on purpose. Using the helper there would compute the checksum from the text with 0xFF and lose the point of the comparison. In the ParseReply table, the address 9 row also keeps its direct Checksum call, because there the checksum is the expected data and not the end of a frame.

The SplitReply test checks a '!' marker with noise in front of it, while SplitFrame allows ':' as a marker too. I can cover that with a frame BuildRequest really produces: address 1, command 0 in mode 0 gives "\xFF:1;0;50730\r". Splitting it should give the marker ':', the fields "1", "0" and "50730", and ":1;0;" as rebuilt, without the 0xFF byte. I use a separate SplitFrame for this, so the check does not depend on how a second split treats fields left from the first.

All the expected values follow from the declared behaviour and from checks the tests already make, so the codec itself does not need to change. I keep the new table to replies that parse successfully, since frames refused by ParseReply belong with its own cases. On a failure the message includes the mode and the frame text, because the same text appears under more than one mode and would otherwise be ambiguous.

@@ -22,6 +22,11 @@
     std::string sum;
     EXPECT_EQ(FrameChecksum(text, sum), rc::Ok) << text;
     return sum;
+}
+
+// The complete frame for a text that ends with its last ';': the text, its checksum and CR.
+std::string WithChecksum(std::string_view text) {
+    return std::string(text) + Checksum(text) + "\r";
 }
 
 TEST(FrameChecksum, KnownValues) {
@@ -75,7 +80,7 @@
     ASSERT_EQ(BuildRequest(1, 0, 0, "ignored", frame), rc::Ok);
     EXPECT_EQ(frame, "\xFF:1;0;50730\r");
     ASSERT_EQ(BuildRequest(7, 1, 1, "5", frame), rc::Ok);
-    EXPECT_EQ(frame, "\xFF:7;1;5;" + Checksum("\xFF:7;1;5;") + "\r");
+    EXPECT_EQ(frame, WithChecksum("\xFF:7;1;5;"));
     EXPECT_EQ(BuildRequest(7, 1, 1, "", frame), rc::BadArgument);
     ASSERT_EQ(BuildRequest(7, 2, 2, "", frame), rc::Ok);
     // The checksum of ":7;2;;" matches the frame built with its leading 0xFF, so bytes before the
@@ -95,6 +100,14 @@
     EXPECT_EQ(f.marker, '!');
     EXPECT_EQ(f.fields, (std::vector<std::string>{"1", "5", "7", "123"}));
     EXPECT_EQ(f.rebuilt, "!1;5;7;");
+    // A built request splits the same way from its ':' on, so rebuilt lacks the leading 0xFF.
+    std::string request;
+    ASSERT_EQ(BuildRequest(1, 0, 0, "", request), rc::Ok);
+    SplitFrame sent;
+    ASSERT_EQ(SplitReply(request, sent), rc::Ok);
+    EXPECT_EQ(sent.marker, ':');
+    EXPECT_EQ(sent.fields, (std::vector<std::string>{"1", "0", "50730"}));
+    EXPECT_EQ(sent.rebuilt, ":1;0;");
     // A missing CR or a missing '!' is a structure error, while a reply with a single field is a
     // length error.
     EXPECT_EQ(SplitReply("!1;41;27969", f), rc::BadStructure);
@@ -117,8 +130,8 @@
 TEST(ParseReply, Cases) {
     // Data may span several fields: ParseReply returns everything between the address and the
     // checksum, separators included.
-    const std::string fiveSeven = "!3;5;7;" + Checksum("!3;5;7;") + "\r";
-    const std::string two = "!9;" + Checksum("!9;") + "\r";
+    const std::string fiveSeven = WithChecksum("!3;5;7;");
+    const std::string two = WithChecksum("!9;");
     const ParseCase cases[] = {
         {"!1;0000803F;40387\r", rc::Ok, 1, "0000803F"},
         {"!1;0000803F;040387\r", rc::Ok, 1, "0000803F"},  // compared as numbers
@@ -131,8 +144,8 @@
         {"!1;00:00;1\r", rc::BadChecksum, 0, ""},  // split from the ":" on
         {fiveSeven, rc::Ok, 3, "5;7;"},
         {two, rc::Ok, 9, Checksum("!9;")},  // the checksum doubles as data
-        {"!x;41;" + Checksum("!x;41;") + "\r", rc::BadStructure, 0, ""},
-        {"!257;41;" + Checksum("!257;41;") + "\r", rc::Ok, 1, "41"},  // low 8 bits
+        {WithChecksum("!x;41;"), rc::BadStructure, 0, ""},
+        {WithChecksum("!257;41;"), rc::Ok, 1, "41"},  // low 8 bits
     };
     // Address and data start at 77 and "stale", so the table shows that each failed parse resets
     // them to 0 and empty.
@@ -179,6 +192,35 @@
     }
 }
 
+TEST(ReplyChain, WholeRepliesByMode) {
+    // Each text becomes a complete reply, is parsed, and the address and data that ParseReply
+    // extracts are judged as the answer to a request sent to address 1.
+    struct Case {
+        const char* text;
+        int mode;
+        TResult result;
+    } cases[] = {
+        {"!1;$0;", 0, rc::Ok},
+        {"!1;$0;", 1, -1000},
+        {"!1;$3;", 0, -1003},
+        {"!1;41;", 0, rc::BadPayload},
+        {"!1;41;", 1, rc::Ok},
+        {"!1;5;7;", 1, rc::Ok},      // data "5;7;"
+        {"!1;", 0, rc::BadPayload},  // the checksum doubles as data
+        {"!1;", 1, rc::Ok},
+        {"!2;41;", 1, rc::WrongAddress},
+        {"!2;41;", 2, rc::Ok},
+        {"!257;41;", 1, rc::Ok},  // parsed as address 1
+    };
+    for (const Case& c : cases) {
+        std::uint8_t address = 0;
+        std::string data;
+        EXPECT_EQ(ParseReply(WithChecksum(c.text), address, data), rc::Ok) << c.text;
+        EXPECT_EQ(CheckReply(static_cast<std::uint8_t>(c.mode), 1, address, data), c.result)
+            << "mode " << c.mode << " text " << c.text;
+    }
+}
+
 TEST(DeviceErrorCode, StatusNumbers) {
     // The digits after the first '$' anywhere in the text give -(1000+n). No '$', no digits, a
     // sign or trailing non-digits give BadPayload.
